When a whole wide text is narrowed to UTF-8, a character that arrives as a UTF-16 surrogate pair is lost. Each half is converted separately, giving replacement characters or, for some second halves, a stray byte that makes the output invalid UTF-8. A pair should come out as the single character it stands for, so log text stays readable. Lone surrogates and escaped bytes must convert as today.

The loop in append_narrow passes one wchar_t at a time to encode whenever the next eight characters are not all ASCII. Wide text is UTF-32 on this platform, so a well-formed text has no surrogate pairs. Text that was copied unit by unit from a UTF-16 source does have them, though, and the loop never looks at the following character. Both halves therefore reach encode as if they were lone surrogates.

The result is worse than a lost character, because this module gives some low surrogates a meaning of their own. The helper escaped maps an invalid byte to kEscapeBase + byte, and encode turns such a code point back into that byte. Take U+1F4A9, which in UTF-16 is D83D DCA9. Today D83D becomes U+FFFD and DCA9 is taken for an escaped byte, so the output is EF BF BD A9, where the final A9 is not valid UTF-8. With the pair joined, the output is F0 9F 92 A9. For D83D DE00 the second half is outside the escape range, so today's output is two replacement characters, EF BF BD EF BF BD. It becomes F0 9F 98 80, which is U+1F600.

I want to join the pair in append_narrow, before encode is called. encode receives a single character and has no way to see the next one. Giving it state or another parameter would also affect the codecvt facet, which calls it character by character. That facet keeps its present behaviour, so this covers only the conversion of whole texts through append_narrow, and through narrow if, as is probable, it goes through the same function. Two small helpers are enough: one recognises a high surrogate followed by a low one within the range, and the other computes the code point.

The guarantee that any byte string survives widening and narrowing has to hold. Widening yields only valid characters and escapes at U+DC00 plus a byte, so it never yields a high surrogate, and an escaped byte in such text cannot complete a pair. The one ambiguous input is a stray high surrogate placed directly before an escaped byte, for example by joining two texts. That now reads as a pair, which I accept because the two cases are indistinguishable and a real pair is the likelier meaning. The output buffer needs no change: a pair takes at most four bytes, while its two input characters have reserved twice kMaxBytes. The ASCII path is unaffected too, since a surrogate makes the chunk check fail.

Tests should pin down both example pairs, and a pair at the very end of a text. They should also check that a high surrogate which ends the text, or which is followed by an ordinary letter, still gives U+FFFD, and that a low surrogate before a high one is not joined. A round trip of invalid bytes such as C3 28 A9 should still return the same bytes.

@@ -25,6 +25,22 @@
   char32_t any = 0;
   for (char32_t character : chunk) any |= character;
   return any < 0x80;
+}
+
+// Whether [p, end) starts with a UTF-16 surrogate pair.
+bool isSurrogatePair(const wchar_t* p, const wchar_t* end) {
+  if (end - p < 2) return false;
+  const char32_t first = static_cast<char32_t>(p[0]);
+  const char32_t second = static_cast<char32_t>(p[1]);
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
+
+// The character that the surrogate pair at `p` stands for.
+wchar_t joinSurrogates(const wchar_t* p) {
+  const char32_t high = static_cast<char32_t>(p[0]) - 0xD800;
+  const char32_t low = static_cast<char32_t>(p[1]) - 0xDC00;
+  return static_cast<wchar_t>(0x10000 + (high << 10) + low);
 }
 
 decoded escaped(unsigned char byte) {
@@ -126,7 +142,16 @@
         continue;
       }
     }
-    next += encode(*p++, next);
+    // Text that came from UTF-16 may still hold surrogate pairs. The second
+    // half must not reach encode alone, where it could pass for an escaped
+    // byte. widen never produces a first half, so the bytes it escapes are
+    // not mistaken for part of a pair.
+    if (isSurrogatePair(p, end)) {
+      next += encode(joinSurrogates(p), next);
+      p += 2;
+    } else {
+      next += encode(*p++, next);
+    }
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
